XQVKCleanApertureSize only understands a clean aperture whose width and height are written over a denominator of 1. A 'clap' body stores both as fractions, so a file may just as well say 3840/2 by 2160/2. That is exactly 1920x1080, yet we return the empty size and the picture size is lost. Please accept any positive fractions that come to whole numbers of pixels. Bodies that are too short, or whose width or height is not a positive whole number, should still give the empty size, and the atoms we write must stay byte for byte the same.

A 'clap' body is a row of fractions: width, height and the two offsets of the centre, each a numerator followed by a denominator. XQVKCleanApertureSize reads the first four 32-bit fields and returns the empty size as soon as field 1 or field 3 is anything but 1. Once both denominators have passed, the numerators are the size. So the present code recognises one spelling of a whole number and does not evaluate the fraction at all.

That is narrower than what the function is declared to do, which is to return the empty size when the body says no whole size. A body with 3840, 2, 2160, 2 does say a whole size, 1920x1080, but the present condition fails on field(1) != 1 and the caller gets an empty QSize. Our own writer always puts 1 under the width and height, so its bodies never meet the problem. It concerns bodies that come from elsewhere, probably through the sample-description atoms of files that other software made.

The cure is to treat each pair as a fraction and ask whether it comes to a positive whole number. The numerator and the denominator must both be above zero, and the numerator must divide by the denominator without a remainder; the quotient is then the number of pixels. With a denominator of 1 the remainder is always zero and the quotient is the numerator, so every body accepted today gives the same size as before.

I considered rounding fractions that do not divide evenly, since that would give a size for more bodies. I decided against it, because the contract speaks of a whole size, and a rounded one would claim a picture edge that the file does not state. Returning a QSizeF is out as well: it would change the declared signature and push the decision about half pixels onto the callers. Integer arithmetic also avoids any question of tolerance that a floating-point comparison would raise.

Two inputs show the difference. For 3840/2 by 2160/2 the present lines return the empty size, while the new ones compute 3840 % 2 == 0 and 2160 % 2 == 0 and return 1920x1080. For 1921/2 by 1080/1 the present lines return the empty size because of the 2, and the new ones do so too, now because 1921 % 2 is 1. A mixed body such as 1920/1 by 2160/2 becomes readable, since the width and the height are judged separately.

The order of the checks matters for damaged data. A denominator of zero has to be refused before the remainder is taken, or the division is undefined; an early return ahead of the remainder ensures that. The fields are still read as signed 32-bit values, so a denominator of -1 is refused just as it is today, even under a negative numerator. The minimum length also stays at 16 bytes, because two fractions of 8 bytes are all that is read. The offsets still play no part.

The reader now needs the notion of a numerator and denominator pair, and the writer already lays out exactly such pairs in a flat array of eight integers. I would rather have both directions share one small ClapFraction type with a read and a write helper than keep the layout described twice. The helpers belong in an unnamed namespace, because no other file needs them. XQVKCleanApertureAtomBody then fills four fractions in place of eight loose numbers.

That must not alter the bytes. For a 1920x1080 picture in a 1920x1088 frame the writer emits 1920, 1, 1080, 1, 0, 2, -8, 2 as big-endian 32-bit integers, and the four fractions written at steps of 8 bytes give the same 32 bytes in the same order. I leave the offsets over 2 unreduced, as they are now, even when the numerator is even. Reducing -8/2 to -4/1 would mean the same thing but would change what goes into files. The comment that says a denominator other than 1 gives the empty size becomes false and needs new wording, and the description at the top of the file should mention reading as well as packing.

A test should pin down the 3840/2 by 2160/2 case and the mixed case, and a round trip through XQVKCleanApertureAtomBody that returns the clean size. On the refusing side it should cover 1921/2, a zero denominator, a negative numerator, a negative denominator and a body of 15 bytes, each giving an empty size. A comparison of the full 32 bytes for the 1920x1088 example guards the writer. What still has to be checked is whether any caller treats an empty result as a sign of an unusual denominator; I think that is unlikely, because the empty size already stands for several kinds of unusable body.

@@ -1,32 +1,64 @@
 /*
  * Implements the parts of the descriptions kept out of the header: copying, the extension map, the
- * tie between stream format and codec, clean-aperture packing and default channel layouts. Copies
- * are made by the concrete type, so copy() through a base pointer keeps the video or audio fields.
+ * tie between stream format and codec, packing clean apertures and reading their size back, and
+ * default channel layouts. Copies are made by the concrete type, so copy() through a base pointer
+ * keeps the video or audio fields.
  */
 #include "Frameworks/XQVK/XQVKMediaDescription.h"
 
 #include <QtEndian>
+
+namespace {
+
+// One number of a 'clap' body: a numerator, then a denominator, each a big-endian 32-bit integer.
+struct ClapFraction {
+    int32_t numerator;
+    int32_t denominator;
+};
+constexpr int kClapFractionBytes = 8;
+
+void writeClapFraction(const ClapFraction& fraction, char* to) {
+    qToBigEndian(fraction.numerator, to);
+    qToBigEndian(fraction.denominator, to + 4);
+}
+
+ClapFraction readClapFraction(const char* from) {
+    return {qFromBigEndian<int32_t>(from), qFromBigEndian<int32_t>(from + 4)};
+}
+
+// The pixels a fraction comes to; 0 when that is not a positive whole number.
+int32_t wholePixels(const ClapFraction& fraction) {
+    if (fraction.numerator <= 0 || fraction.denominator <= 0) return 0;
+    if (fraction.numerator % fraction.denominator != 0) return 0;
+    return fraction.numerator / fraction.denominator;
+}
+
+}  // namespace
 
 XQVKMediaDescription::~XQVKMediaDescription() = default;
 
 // A 1920x1080 picture coded as 1920x1088 gets a vertical offset of -8/2, which puts its centre 4
 // lines above the frame's.
 QByteArray XQVKCleanApertureAtomBody(const QSize& clean, const QSize& coded) {
-    // Width, height and the offsets of its centre from the frame's centre, each as a numerator and a denominator.
-    const int32_t fields[8] = {
-        clean.width(), 1, clean.height(), 1, clean.width() - coded.width(), 2, clean.height() - coded.height(), 2};
-    QByteArray body(sizeof fields, '\0');
-    for (int i = 0; i < 8; ++i) qToBigEndian(fields[i], body.data() + 4 * i);
+    // Width, height and the offsets of its centre from the frame's centre.
+    const ClapFraction fields[4] = {{clean.width(), 1},
+                                    {clean.height(), 1},
+                                    {clean.width() - coded.width(), 2},
+                                    {clean.height() - coded.height(), 2}};
+    QByteArray body(4 * kClapFractionBytes, '\0');
+    for (int i = 0; i < 4; ++i) writeClapFraction(fields[i], body.data() + kClapFractionBytes * i);
     return body;
 }
 
-// Only the first four fields are read, so 16 bytes suffice and the offsets play no part; a
-// denominator other than 1 gives the empty size.
+// Only the first two fractions are read, so 16 bytes suffice and the offsets play no part. Both have
+// to come to a positive whole number: 3840/2 by 2160/2 gives 1920x1080, while 1921/2 by 1080/1 gives
+// the empty size.
 QSize XQVKCleanApertureSize(const QByteArray& body) {
-    if (body.size() < 16) return {};
-    const auto field = [&](int i) { return qFromBigEndian<int32_t>(body.constData() + 4 * i); };
-    if (field(1) != 1 || field(3) != 1 || field(0) <= 0 || field(2) <= 0) return {};
-    return QSize(field(0), field(2));
+    if (body.size() < 2 * kClapFractionBytes) return {};
+    const int32_t width = wholePixels(readClapFraction(body.constData()));
+    const int32_t height = wholePixels(readClapFraction(body.constData() + kClapFractionBytes));
+    if (width == 0 || height == 0) return {};
+    return QSize(width, height);
 }
 
 void XQVKMediaDescription::setMediaExtension(const QString& key, const QVariant& value) {
